Starting Java in-process fails for a plain runtime directory whose launcher library lies only in its nested jre, although the search accepts such a runtime for its jre/bin/java. The library should be looked for in the nested jre first, in lib/jli and then lib, for plain directories and bundles alike, so accepted runtimes can start.

jliLibraryPath walks kLibraryDirectories, a fixed list of paths below the runtime's location. The list knows a nested jre only inside a bundle, as Contents/Home/jre/lib/jli. For a plain home it has just lib/jli, and then the untested fallback lib. The rest of the program treats both layouts alike: runtimeHomeOf picks the jre inside Contents/Home or inside the location itself, and the runtime search accepts a candidate only when javaExecutableOf, which builds on runtimeHomeOf, names an executable file. So a runtime can be accepted for its jre/bin/java while its library is never found.

Take /opt/jdk with no Contents/Home and its only library at /opt/jdk/jre/lib/jli/libjli.so. At present all four candidates miss, the function returns /opt/jdk/lib/libjli.so, and loading that path fails. With the new lookup runtimeHomeOf gives /opt/jdk/jre, and the first candidate is the file that exists. For a bundle with only Contents/Home/lib/libjli.so, both versions return that same path.

I could add one more string, jre/lib/jli, to the list. That would keep a second description of the layout next to contentsHomeOf and runtimeHomeOf, and the two have already drifted apart. Instead I try the homes those functions give, then the location itself, and let kLibraryDirectories say only where a single home keeps the library: lib/jli, then lib. When two of these homes are the same directory, the repeated existence tests are harmless.

Two preferences shift. A plain home with a library in both jre/lib/jli and lib/jli now uses the nested one, as bundles already do. A library directly in a nested jre's lib is now found, ahead of those in the outer home. The fallback still points at lib below the location, so a runtime without any library still fails at loading. Tests should pin the plain home with a nested jre, the preference when both libraries exist, a library directly in jre/lib, and the existing bundle and plain layouts.

@@ -130,12 +130,11 @@
 
 namespace {
 
-// Where a runtime directory keeps its launcher library, most specific first:
-// the home inside a runtime bundle (with a nested jre, a separate jli
-// directory, or neither), then a plain runtime home with a jli directory.
-constexpr std::string_view kLibraryDirectories[] = {"Contents/Home/jre/lib/jli", "Contents/Home/lib/jli",
-                                                    "Contents/Home/lib", "lib/jli"};
-// Taken without a test when none of the above exists; loading reports the failure.
+// Where a runtime home keeps its launcher library, most specific first: in a
+// separate jli directory, or among its other libraries.
+constexpr std::string_view kLibraryDirectories[] = {"lib/jli", "lib"};
+// Taken below the runtime's location, without a test, when no home holds the
+// library; loading reports the failure.
 constexpr std::string_view kFallbackLibraryDirectory = "lib";
 
 constexpr const char* kJavaLaunchError = "JavaLaunchError";
@@ -195,9 +194,14 @@
 std::string jliLibraryPath(const std::string& runtimePath) {
   platform::FileManager fileManager;
   const std::string name(platform::kJliLibraryName);
-  for (std::string_view directory : kLibraryDirectories) {
-    std::string candidate = platform::joinPath(runtimePath, std::string(directory) + "/" + name);
-    if (fileManager.fileExists(candidate)) return candidate;
+  // The home whose java is run comes first (a nested jre when there is one),
+  // then the home around it, then the location itself.
+  for (const std::string& home : {runtimeHomeOf(runtimePath, fileManager),
+                                  contentsHomeOf(runtimePath, fileManager), runtimePath}) {
+    for (std::string_view directory : kLibraryDirectories) {
+      std::string candidate = platform::joinPath(home, std::string(directory) + "/" + name);
+      if (fileManager.fileExists(candidate)) return candidate;
+    }
   }
   return platform::joinPath(runtimePath, std::string(kFallbackLibraryDirectory) + "/" + name);
 }
